A protected folder is no longer recognised when its path contains a doubled slash, as in "/usr//lib", and a HOME of "/" puts "//.local" on the protected list, where it matches no normally written path. Both spellings should count as the folder they name, so that an uninstall refuses it.

`withoutTrailingSlashes` is meant to give protected folders and checked paths one common form, so that they compare as equals. It only strips slashes from the end, though. On Linux a run of slashes means the same as a single one, so "/usr//lib" and "/usr/lib" are one folder, yet they remain two different strings here. `uninstall_plan.cpp` and `repair.cpp` both ask `refusalReason` about paths from a plan step or a finding, and a doubled slash there probably comes from joining a folder that already ended in one.

`addUserFolders` runs into the same problem by itself. It strips HOME first and then appends `below`, which works for "/home/u/" but not for "/", because a lone slash is deliberately kept. With HOME set to "/", the list receives "//.local", "//.local/share" and "//.config", and none of these equals the usual spelling. A HOME of "/home//u" likewise stays as it is.

I want the fix in the shared helper, because both sides of the comparison already go through it. A special case for a HOME of "/" would repair the joined folders but leave "/usr//lib" unrecognised. `std::filesystem` normalisation would also resolve "." and ".." components, which is more than this helper should do. The helper will copy the path, skip a slash that follows another slash, and then drop one final slash if anything else is left. The home folders must be joined before they are normalised, since the join is what creates the double slash. The helper's name still holds, and its comment will describe the wider behaviour.

"/usr//lib/" gives "/usr//lib" today and will give "/usr/lib". "///" still gives "/", "/opt/" still gives "/opt", and an empty string stays empty. A test should pin down that `refusalReason` refuses "/usr//lib" and "//usr" against the real list, and that a HOME of "/" yields "/.local" while "/home/u/" still yields "/home/u/.local".

@@ -20,12 +20,19 @@
     "/run",     "/sbin",      "/srv",       "/sys", "/tmp",     "/usr",          "/usr/bin",
     "/usr/lib", "/usr/local", "/usr/share", "/var", "/var/lib", "/usr/local/bin"};
 
-// A lone "/" is kept, so "///" gives "/" and "/opt/" gives "/opt"; both protected folders and
-// checked paths pass through here so that they compare as equals.
+// Runs of slashes are joined into one as well, so "/usr//lib/" gives "/usr/lib". A lone "/" is
+// kept, so "///" gives "/" and "/opt/" gives "/opt"; both protected folders and checked paths pass
+// through here so that they compare as equals.
 std::string withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return std::string(path);
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || !result.ends_with('/'))
+            result.push_back(character);
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
 }
 
 void addUserFolders(std::vector<std::string>& folders) {
@@ -37,11 +44,11 @@
     ::endpwent();
     const char* home = std::getenv("HOME");
     // The user's home and three folders below it are protected; a HOME of "/home/u/" still gives
-    // "/home/u/.local".
+    // "/home/u/.local", and a HOME of "/" gives "/.local".
     if (home != nullptr && home[0] == '/') {
         folders.push_back(withoutTrailingSlashes(home));
         for (const char* below : {"/.local", "/.local/share", "/.config"})
-            folders.push_back(withoutTrailingSlashes(home) + below);
+            folders.push_back(withoutTrailingSlashes(std::string(home) + below));
     }
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         const char* value = std::getenv(variable);
